When a hive file cannot be read, the reader's error says little. A bad dword or a foreign hive is reported by line number alone, an unreadable value line is quoted without the position or the cause, and a missing header or failed open gives no detail. Some malformed hex even passes: dword:0x00005a reads as 90, \u0x41 is taken as a character, and a \u cut short at the end of a line stays as text.

Refuse those forms. Make each line error quote the line with column and reason, and let header and open errors give their cause. Existing message beginnings should stay.

The reader exists so that storage tests can check what a hive file really contains, and that gives it two duties. It has to refuse what does not belong to the format, and when it refuses something it has to say what was wrong. The present code falls a little short on both, and the two shortfalls meet in the hex handling, so I want to solve them together.

One root of the poor messages is that quoted answers only true or false. It can fail because there is no opening quote, because a \u escape has bad digits, or because the closing quote never comes, and each of these ends in a bare return false. The caller in read then joins that answer with three other conditions, namely a missing current key, the end of the line and a missing equals sign, and writes one message for them all. By then the position and the cause are lost.

The other messages vary in how much they say. "line %1 cannot be read: " and "bad text value: " quote the line, while "bad dword" and "not a key of HKEY_LOCAL_MACHINE" give only the number. "no header" does not say what was found instead, and "cannot open " repeats the path without the reason that QFile already knows. Whoever meets one of these in a failed test has to open the file, which is probably a temporary one that may be gone by then.

The laxness sits in the hex handling. The dword branch takes everything after dword:, converts it with toUInt in base 16 and requires a size of eight. In base 16 toUInt also accepts a 0x prefix, so eight characters are not the same as eight digits. The \u branch has the same weakness with four characters. It also has a second one: it is entered only when i + 4 < line.size(), and a shorter escape falls through to the last branch, which keeps the backslash and the letter as plain text.

Two example lines show this. For "Port"=dword:0x00005a the present code gets the string 0x00005a, whose size is 8 and whose conversion succeeds, so the value is 90 and no error is set. With strict digits the 0 at column 14 is accepted and the x at column 15 is not, so the line is refused as a bad dword with "8 hex digits expected". For "Port"=dword:5a the present error on line 7 is just "line 7: bad dword". The new one continues with the line itself and "(column 16: 8 hex digits expected)", because the digits end after column 15.

The escape cases are similar. "A"="\u0x41" gives the letter A today, since 0x41 converts cleanly, and it will be refused at column 9. In "A"="x\u12" the letter u is at index 7 and the line has 11 characters, so 7 + 4 is not below 11 and the text is kept as x\u12. It will be refused at column 11, where the closing quote stands in place of the third digit.

I carry the cause in a small struct, Fault, with an index into the line and a reason. The helper stop fills it and returns false, so a reading function can leave in one statement. hexDigits reads a fixed count of digits by looking each one up in a list of the sixteen, ignoring case, and builds the number itself. It serves both the escape and the dword, so the two cannot drift apart in what they call a digit. atEnd does the same job for whatever follows a complete value.

I considered keeping toUInt and rejecting the prefix beforehand. That would fix the known case, but it would leave the rule as "whatever toUInt takes, minus this list", and it would still not tell which character is wrong. Testing digit by digit gives strictness and the column at once. I also considered turning the whole reader into a cursor class, but quoted already moves an index through the line, and one more parameter is enough for this purpose.

In read, every refusal of a line goes through one lambda, refuse. It builds the message, empties keys_ and returns the result, which are the steps that each error branch inside the loop now repeats by hand. Since it is a local lambda of a static member function, it may touch the private map, and nothing has to be declared elsewhere. Columns are counted from one, like the line numbers, and they count UTF-16 units, because that is how QString indexes.

I keep the beginning of each message as it stands and put the new information after it. A caller that looks for "bad dword" or "cannot be read" still finds it. Only a caller that compares a complete message would notice, and those texts still have to be looked for among the tests, although a check for an empty error is probably what most of them do. The callers I know of count value names and subkeys and compare dumps, and they depend on the contents rather than on the message.

Splitting the joined condition needs some care with order. I test the name and the equals sign first and the missing key second, so a garbage line above the first section is reported as garbage, and only a line with a quoted name and an equals sign there is reported as lying outside any key. A line that begins with a bracket but does not end with one is refused today because quoted finds no quote at its start. It is still refused with the same beginning, but the reason now speaks of the bracket.

A value that is neither quoted nor a dword, such as hex:01, deserves its own reason. Letting quoted report a missing opening quote would be true but would mislead, because a dword would have been acceptable at that place too. I therefore check for the quote before calling quoted there and keep the "bad text value" beginning. When a closing quote is missing, I point at the opening quote, since the end of the line tells nobody which text was left open.

Some lenient behaviour stays on purpose. An unknown escape, for instance a backslash before q, is still kept as both characters. Refusing it could turn away a file that reads today, and the present code treats it that way deliberately. The header message quotes at most 80 characters of the first line, because a file that is not a hive file at all may have no line break for a long stretch. For an empty file the quoted part is simply empty.

A test should pin down the refusals with their columns: dword:0x00005a, dword:5a, \u0x41, and the short escape right before the closing quote. Next to them it should keep dword:0000005a giving 90 and a surrogate pair written as two escapes, to show that correct input is untouched. It is also worth checking that upper-case hex digits are accepted and that no key remains after a refusal. For the messages, I would check the beginning and the column part and leave the open error's wording alone, since that text comes from the system.

@@ -1,7 +1,8 @@
 /*
  * Parses a registry export text into keys held by lower-case path and answers lookups on them.
  * read walks the lines once: a section line selects the current key, a value line is added to that
- * key, and the first line that fits neither form sets error and empties the map. The lookups bring
+ * key, and the first line that fits neither form sets error and empties the map. That error quotes
+ * the line and gives the column, counted from one, and the reason of the refusal. The lookups bring
  * their path to the same form through lower, so letter case and doubled or outer backslashes do
  * not matter, while the paths and names they return keep the file's spelling.
  */
@@ -18,9 +19,42 @@
   return parts.join(QLatin1Char('\\')).toLower();
 }
 
-// Reads a quoted text at line[i] == '"'; i ends after the closing quote.
-bool quoted(const QString& line, int& i, QString& out) {
-  if (i >= line.size() || line[i] != QLatin1Char('"')) return false;
+// Why a line is refused, and the index of the character where that shows.
+struct Fault {
+  int at = 0;
+  QString reason;
+};
+
+// Notes a fault and gives false, so that a reading function can return it at once.
+bool stop(Fault& fault, int at, const QString& reason) {
+  fault.at = at;
+  fault.reason = reason;
+  return false;
+}
+
+// Reads exactly count hex digits from line[i] on. Each one is looked up by itself because toUInt
+// also takes a 0x prefix, which would let 0x00005a pass as eight digits.
+bool hexDigits(const QString& line, int i, int count, quint32& out, Fault& fault) {
+  const QString digits = QStringLiteral("0123456789abcdef");
+  out = 0;
+  for (const int end = i + count; i < end; ++i) {
+    const int digit = i < line.size() ? int(digits.indexOf(line[i], 0, Qt::CaseInsensitive)) : -1;
+    if (digit < 0) return stop(fault, i, QStringLiteral("%1 hex digits expected").arg(count));
+    out = out * 16 + quint32(digit);
+  }
+  return true;
+}
+
+// Refuses anything that follows a complete value; i is the index after that value.
+bool atEnd(const QString& line, int i, Fault& fault) {
+  return i >= line.size() || stop(fault, i, QStringLiteral("text after the end of the value"));
+}
+
+// Reads a quoted text at line[i] == '"'; i ends after the closing quote. On false, fault is set.
+bool quoted(const QString& line, int& i, QString& out, Fault& fault) {
+  if (i >= line.size() || line[i] != QLatin1Char('"'))
+    return stop(fault, i, QStringLiteral("opening quote expected"));
+  const int open = i;
   out.clear();
   for (++i; i < line.size(); ++i) {
     const QChar c = line[i];
@@ -37,12 +71,11 @@
       out += QLatin1Char('\n');
     } else if (e == QLatin1Char('r')) {
       out += QLatin1Char('\r');
-    } else if (e == QLatin1Char('u') && i + 4 < line.size()) {
-      bool ok = false;
+    } else if (e == QLatin1Char('u')) {
       // Four hex digits make one UTF-16 unit, so a character above U+FFFF takes two escapes in a
-      // row, one for each surrogate.
-      const uint u = line.mid(i + 1, 4).toUInt(&ok, 16);
-      if (!ok) return false;
+      // row, one for each surrogate. Fewer digits are refused, also at the end of the line.
+      quint32 u = 0;
+      if (!hexDigits(line, i + 1, 4, u, fault)) return false;
       out += QChar(char16_t(u));
       i += 4;
     } else if (e == QLatin1Char('\\') || e == QLatin1Char('"')) {
@@ -52,7 +85,8 @@
       out += e;
     }
   }
-  return false;
+  // The opening quote is the useful place to point at, as the line simply ends here.
+  return stop(fault, open, QStringLiteral("no closing quote for this one"));
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   RegFile f;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    f.error = QStringLiteral("cannot open ") + path;
+    f.error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
     return f;
   }
   QString all = QString::fromUtf8(file.readAll());
@@ -70,25 +104,35 @@
   // Splitting an empty text still gives one empty line, so an empty file ends at the header check.
   const QStringList lines = all.split(QLatin1Char('\n'));
   if (lines.isEmpty() || lines[0] != QLatin1String("Windows Registry Editor Version 5.00")) {
-    f.error = QStringLiteral("no header");
+    // A file of another kind may have a very long first line, so only its start is quoted.
+    f.error = QStringLiteral("no header, the first line is: ") + lines.value(0).left(80);
     return f;
   }
+  // Every refused line ends here: what follows the line number, then come the line and the fault.
+  const auto refuse = [&f, &lines](int n, const QString& what, const Fault& fault) {
+    f.error = QStringLiteral("line %1").arg(n + 1) + what + QStringLiteral(": ") + lines[n] +
+              QStringLiteral(" (column %1: ").arg(fault.at + 1) + fault.reason + QLatin1Char(')');
+    f.keys_.clear();
+    return f;
+  };
+  const QString unreadable = QStringLiteral(" cannot be read");
   RegFileKey* current = nullptr;
   for (int n = 1; n < lines.size(); ++n) {
     const QString& line = lines[n];
     if (line.trimmed().isEmpty()) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    if (line.startsWith(QLatin1Char('['))) {
+      if (!line.endsWith(QLatin1Char(']')))
+        return refuse(n, unreadable,
+                      {int(line.size()), QStringLiteral("a section has to end with ']'")});
       QString p = line.mid(1, line.size() - 2);
       const QString hive = QStringLiteral("HKEY_LOCAL_MACHINE");
       if (p.compare(hive, Qt::CaseInsensitive) == 0)
         p.clear();
       else if (p.startsWith(hive + QLatin1Char('\\'), Qt::CaseInsensitive))
         p = p.mid(hive.size() + 1);
-      else {
-        f.error = QStringLiteral("line %1: not a key of HKEY_LOCAL_MACHINE").arg(n + 1);
-        f.keys_.clear();
-        return f;
-      }
+      else
+        return refuse(n, QStringLiteral(": not a key of ") + hive,
+                      {1, QStringLiteral("another hive or none")});
       // A section that occurs twice shares one entry: its values are appended and the later
       // spelling of the path wins. Map entries do not move on insertion, so current stays valid.
       RegFileKey& k = f.keys_[lower(p)];
@@ -98,29 +142,25 @@
     }
     int i = 0;
     QString name;
-    if (!current || !quoted(line, i, name) || i >= line.size() || line[i] != QLatin1Char('=')) {
-      f.error = QStringLiteral("line %1 cannot be read: ").arg(n + 1) + line;
-      f.keys_.clear();
-      return f;
-    }
+    Fault fault;
+    if (!quoted(line, i, name, fault)) return refuse(n, unreadable, fault);
+    if (i >= line.size() || line[i] != QLatin1Char('='))
+      return refuse(n, unreadable, {i, QStringLiteral("'=' expected after the name")});
+    // Tested after the form, so that garbage above the first section is reported as garbage.
+    if (!current) return refuse(n, unreadable, {0, QStringLiteral("value outside of any key")});
     ++i;
     RegFileValue v;
     if (line.mid(i).startsWith(QLatin1String("dword:"))) {
-      bool ok = false;
-      const QString digits = line.mid(i + 6);
+      i += 6;
       v.isDword = true;
-      v.dword = digits.toUInt(&ok, 16);
       // Exactly eight digits are required, so dword:5a is refused and dword:0000005a gives 90.
-      if (!ok || digits.size() != 8) {
-        f.error = QStringLiteral("line %1: bad dword").arg(n + 1);
-        f.keys_.clear();
-        return f;
-      }
-    } else if (!quoted(line, i, v.text) || i != line.size()) {
-      // The second test refuses text after the closing quote.
-      f.error = QStringLiteral("line %1: bad text value: ").arg(n + 1) + line;
-      f.keys_.clear();
-      return f;
+      if (!hexDigits(line, i, 8, v.dword, fault) || !atEnd(line, i + 8, fault))
+        return refuse(n, QStringLiteral(": bad dword"), fault);
+    } else if (i >= line.size() || line[i] != QLatin1Char('"')) {
+      return refuse(n, QStringLiteral(": bad text value"),
+                    {i, QStringLiteral("neither a quoted text nor a dword")});
+    } else if (!quoted(line, i, v.text, fault) || !atEnd(line, i, fault)) {
+      return refuse(n, QStringLiteral(": bad text value"), fault);
     }
     // A repeated name is stored twice; value returns the first one, valueNames and dump show both.
     current->values.emplace_back(name, v);
